The test program assembles the whole byte stream of the PipelinedRequests case, 10,000 copies of the same request one after another, whenever its parameter list is built, even if a filter selects some unrelated test. Starting the program should not pay for that stream. The non-reader cases should send the same bytes as today, under the same names and with the same checks.

`pipelined` calls `get(path, kKeepAlive)` once per loop turn and appends the result to `requests`. With a count of 10000, that is 10,000 identical requests formatted one by one, each in a temporary `QByteArray`, and a target that has to grow repeatedly because nothing reserves its final size. The path and the extra header never change inside the loop, so every call after the first produces text that is already there.

Where this happens matters as much as how. The call to `pipelined` is an argument of `::testing::Values`, and GoogleTest evaluates that list when it registers the parameterised tests, before it applies a filter. A run that selects a single unrelated test therefore still builds the full stream, and the parameter then keeps it in memory for the rest of the program. Only the PipelinedRequests case ever writes it.

The smallest fix would be to keep `pipelined` and have it return `get(path, kKeepAlive).repeated(count)`. That removes the repeated formatting, but the large array would still be built and kept on every start. Calling `reserve` before the loop would do even less, since it only saves the reallocations. I prefer to let `NonReaderCase` hold one `request` and a `count`, and to expand them in the test body at the point where the client writes. `QByteArray::repeated` knows the final size in advance and copies the finished text, so the expansion itself is cheap as well. With that, `pipelined` has no remaining purpose.

For PipelinedRequests, the present lines make 10,000 calls to `get` during registration and store 10,000 requests in the parameter. With the new lines, registration makes one call with the same `/pad` path and the same `kKeepAlive`, and stores one request beside the number 10000. When the test runs, `repeated(10000)` yields the same requests back to back without a separator, exactly as the loop does. OneLargeResponse and ResponseThatEndsTheConnection get a count of 1, and `repeated(1)` gives back the request as it is, so the client still sends a single `/big` request in both, with and without the keep-alive header respectively. The expanded array is a temporary of the `client.write` statement, which is safe because the socket takes a `const QByteArray&` and keeps whatever it still has to send.

The count has to be given for every case: an aggregate that leaves it out would get 0, `repeated(0)` is empty, and the client would then send nothing. All three initialisers therefore state it. The case names stay the same, so existing filters still match. I see no need for a new test, because the existing one already exercises both a count of 1 and a large count: its checks on the stalled write and on `m_maxPending` still apply to the same traffic. I would not assert a duration, since that would depend on the machine.

@@ -240,7 +240,10 @@
 struct NonReaderCase
 {
     const char* name;
-    QByteArray requests;
+    // Sent `count` times back to back. The test puts the copies together: the cases are built
+    // on every run of the program, whichever tests it then runs.
+    QByteArray request;
+    int count;
 };
 
 class HttpServerNonReaderTest : public HttpServerBoundsTest,
@@ -263,7 +266,7 @@
     ASSERT_TRUE(test_support::waitUntil(
         [&client]() { return client.state() == QAbstractSocket::ConnectedState; }));
     client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    client.write(GetParam().requests);
+    client.write(GetParam().request.repeated(GetParam().count));
     ASSERT_TRUE(test_support::waitUntil([this]() { return m_connection != nullptr; }));
     EXPECT_TRUE(test_support::waitUntil([this]() { return m_connection.isNull(); }, 30000));
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("the peer took no response bytes for")), 1);
@@ -271,18 +274,10 @@
     EXPECT_EQ(m_maxPending, 1);
 }
 
-QByteArray pipelined(QByteArray const& path, int count)
-{
-    QByteArray requests;
-    for (int i = 0; i < count; ++i)
-        requests += get(path, kKeepAlive);
-    return requests;
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, HttpServerNonReaderTest,
-    ::testing::Values(NonReaderCase { "OneLargeResponse", get("/big", kKeepAlive) },
-        NonReaderCase { "PipelinedRequests", pipelined("/pad", 10000) },
-        NonReaderCase { "ResponseThatEndsTheConnection", get("/big") }),
+    ::testing::Values(NonReaderCase { "OneLargeResponse", get("/big", kKeepAlive), 1 },
+        NonReaderCase { "PipelinedRequests", get("/pad", kKeepAlive), 10000 },
+        NonReaderCase { "ResponseThatEndsTheConnection", get("/big"), 1 }),
     [](::testing::TestParamInfo<NonReaderCase> const& info) { return info.param.name; });
 
 TEST_F(HttpServerBoundsTest, NoDeadlineRunsWhileTheApplicationHoldsARequest)
